When a key names its mission in a different case than the list of mission text keys does, tavcheck says the mission is not in the list. It then says the listed mission has no key and should be given texts or removed. Neither message shows that the two names differ only in case, and removing the mission is the wrong cure. Where the letters a to z differ only in case, the not-in-the-list messages should name the listed spelling and its place. The no-key message should point to the refused key instead. Severities, codes and reported places stay the same.

The checker reports a mission name that the list lacks in two ways. A key that tavrix refuses gets error 72, "mission %s is not in the list of mission text keys". A key that is not compiled anyway gets the "unlisted-mission" warning, which adds that tavrix says nothing about it. Both messages print the name as the key writes it and stop there. The lookup behind the warning is `blocks_.missions().find`, which is an exact comparison, so `intro` and `INTRO` are two different missions.

The third message makes this worse. After the entries are counted by mission, a listed mission with a count of zero gets the "mission-empty" error, with the advice to give it texts or to remove it from the list. If its keys were refused because they use another case, that advice is misleading. The texts exist, and an author who removes the mission from the list is further from a source that compiles.

Take a small 8-bit source whose lines are `start`, `INTRO`, `end`, `[KEY1:intro]`, `Hello` and `[END]`. At present, 4:7 gets "mission intro is not in the list of mission text keys", and 2:1 gets "mission INTRO has no key: give it texts or remove it from the list". The author has to notice that the two findings share one cause. With the change, the first message goes on with "; the list has INTRO at 2:1, and case counts". The second becomes "mission INTRO has no key: the key at 4:2 writes it intro, and case counts".

I keep the names distinct and change only what is said about them. Treating `intro` as `INTRO` in the checker would be easier for the author, but it would be wrong, because the checker has to stop where tavrix stops and the list is matched exactly. For the same reason I add no new finding. An additional note would change the number and order of findings, and callers compare those as line, column, severity and code. Extending the message text leaves all four as they are.

For the two not-in-the-list messages I add a helper, `listedInOtherCase`, which returns the continuation of the message, or an empty string when no listed name matches. An empty string keeps today's wording for a name that is simply unknown, so `[KEY1:outro]` in the example source still gets the plain message. The helper compares through `upperCased`, which `checkEntries` already uses for key names. It searches `checked_.missions` because those records carry the byte of each name, which the message needs for the place. As far as I know, that vector is filled once the list has been read and before the body is, but I still have to check this.

The helper does not test for an exact match, because both of its callers have already established that the name is not listed. If the list holds both `INTRO` and `Intro` while a key writes `intro`, the first of them in list order is named. One concrete spelling is enough to show the author what kind of mistake it is, and listing every variant would make the message harder to read.

The "mission-empty" case needs more care, because a list may legitimately hold both `INTRO` and `intro`. If only `INTRO` has keys, then `intro` really is empty, and its message must not blame a key that belongs to `INTRO`. The search therefore accepts an entry only if its own mission is not in the list. It also requires `EntryFate::refused`. An entry without text, or the last entry of the source, would not fill the mission even with the spelling corrected, so pointing to it there would be another false cure. Such an entry still gets the hint in its own "unlisted-mission" warning.

Places in messages are at present formatted by the `placeOf` lambda in `checkEntries`, which takes a whole entry. The new texts also need the place of a listed mission, and one of them is built outside `checkEntries`. I move the formatting into a small member, `placeText`, that takes a byte, and let the lambda call it with `entry.keyByte`. The messages that already use `placeOf` get the same string as before.

The comparison folds only a to z, since that is all `upperCased` does. A mission name that differs in the case of a Cyrillic letter keeps the plain message. Folding bytes above ASCII would depend on the code page, and I do not want to guess there. The search over the entries runs only for missions without a filed key, and it rejects entries that were not refused before it upper-cases anything, so an ordinary source pays almost nothing.

A test should pin the two messages of the example source in full, together with their unchanged places and codes. It should also cover an unknown name that resembles nothing in the list, which keeps the old wording of error 72. The "unlisted-mission" warning needs a case with an empty text and a mission in the wrong case. The most valuable case is the list with both `INTRO` and `intro` where only `INTRO` has a key, because there the old advice to give `intro` texts or remove it must still appear.

@@ -144,6 +144,11 @@
   void reportFilingStop(int number, std::size_t at);
   std::size_t unmatchedTilde(std::size_t from, std::size_t to) const;
   void sweepUnknownCharacters(std::size_t from);
+  // "LINE:COLUMN" of a byte of the source, for a message.
+  std::string placeText(std::size_t byte) const;
+  // For a mission that is not in the list: the end of its message when the list has the name in
+  // other case, else nothing.
+  std::string listedInOtherCase(std::string_view mission) const;
   void checkEntries();
   void reportNewMissingCharacters(const tavrix::ReaderPlace& place);
 
@@ -471,8 +476,9 @@
       return;
     case 72:
       error(missionByte,
-            tavrix::format("mission %s is not in the list of mission text keys",
-                           shown(entry.mission).c_str()),
+            tavrix::format("mission %s is not in the list of mission text keys%s",
+                           shown(entry.mission).c_str(),
+                           listedInOtherCase(entry.mission).c_str()),
             numberedCode(72));
       return;
     default:
@@ -549,12 +555,24 @@
   }
 }
 
+std::string SourceChecker::placeText(std::size_t byte) const {
+  const LineColumn place = checked_.places->at(byte);
+  return tavrix::format("%zu:%zu", place.line, place.column);
+}
+
+std::string SourceChecker::listedInOtherCase(std::string_view mission) const {
+  const std::string upper = upperCased(mission);
+  for (const CheckedMission& listed : checked_.missions) {
+    if (upperCased(listed.name) != upper) continue;
+    return tavrix::format("; the list has %s at %s, and case counts", shown(listed.name).c_str(),
+                          placeText(listed.byte).c_str());
+  }
+  return "";
+}
+
 void SourceChecker::checkEntries() {
   const std::vector<CheckedEntry>& entries = checked_.entries;
-  auto placeOf = [&](const CheckedEntry& entry) {
-    const LineColumn place = checked_.places->at(entry.keyByte);
-    return tavrix::format("%zu:%zu", place.line, place.column);
-  };
+  auto placeOf = [&](const CheckedEntry& entry) { return placeText(entry.keyByte); };
 
   // Keys that tavrix's sort stops on: equal keys (case aside) anywhere in the source, and with
   // hashes also different keys of one hash.
@@ -609,8 +627,9 @@
     if (!entry.mission.empty() && !blocks_.missions().find(entry.mission)) {
       warning(entry.keyByte + (entry.name.size() + 1) * step_,
               tavrix::format("mission %s is not in the list of mission text keys (this key is "
-                             "not compiled, so tavrix says nothing)",
-                             shown(entry.mission).c_str()),
+                             "not compiled, so tavrix says nothing)%s",
+                             shown(entry.mission).c_str(),
+                             listedInOtherCase(entry.mission).c_str()),
               "unlisted-mission");
     }
   }
@@ -629,9 +648,23 @@
   }
   for (std::size_t i = 0; i < checked_.missions.size(); ++i) {
     if (keysOfMission[i] > 0) continue;
-    error(checked_.missions[i].byte,
-          tavrix::format("mission %s has no key: give it texts or remove it from the list",
-                         shown(checked_.missions[i].name).c_str()),
+    const CheckedMission& mission = checked_.missions[i];
+    // A refused key may mean this mission but write it in other case. A key whose mission is
+    // listed as written belongs to that one.
+    const std::string upper = upperCased(mission.name);
+    const auto other =
+        std::find_if(entries.begin(), entries.end(), [&](const CheckedEntry& entry) {
+          return entry.fate == EntryFate::refused && !blocks_.missions().find(entry.mission) &&
+                 upperCased(entry.mission) == upper;
+        });
+    std::string advice = "give it texts or remove it from the list";
+    if (other != entries.end()) {
+      advice = tavrix::format("the key at %s writes it %s, and case counts",
+                              placeOf(*other).c_str(), shown(other->mission).c_str());
+    }
+    error(mission.byte,
+          tavrix::format("mission %s has no key: %s", shown(mission.name).c_str(),
+                         advice.c_str()),
           "mission-empty");
   }
   if (options_.wideOutput && !mainHasText) {
